In the event download dialog, every event has to be picked with its own click, so reaching the limit of 99 takes 99 clicks, and starting over takes one click per picked tile. Picking many events should be quick. A Shift-click should pick everything from the last picked event to the clicked one, Ctrl+A should pick the day's events up to the limit, including those not yet scrolled into view, and Ctrl+Shift+A should drop all picks. Tiles that are disabled stay out. The limit tip appears once when events no longer fit. Plain clicks work as before.

onItemClicked handles one tile per call. When a tile becomes checked, the slot appends it to m_picked and gives it the next number. When it becomes unchecked, the slot removes it and renumbers the rest. Nothing in the slot looks at the keyboard, so a Shift-click does exactly what a plain click does. With kMostTiles at 99, a full selection costs 99 clicks plus the scrolling that brings in further pages, and giving up that selection costs another 99.

Three gestures cover the need: a Shift-click for a run, Ctrl+A for everything that fits, and Ctrl+Shift+A for a clean start. All three are common in lists and file managers, so they need no new button. They also need no new text: the only message involved is the existing tip about too many events.

The run needs a starting point. I take the last entry of m_picked, because it is the most recently picked tile that is still picked. That avoids a separate anchor that would have to be kept valid when its tile is unpicked. If nothing is picked yet, a Shift-click simply picks the clicked tile.

A plain example shows the difference. Tile 3 is picked with badge 1, and the user Shift-clicks tile 7. Under the present code tile 7 gets badge 2, and tiles 4, 5 and 6 stay unpicked. Under the new code tiles 4, 5, 6 and 7 get badges 2, 3, 4 and 5. If tile 5 was already picked before tile 3, it keeps its own number and the others are numbered after the existing picks.

The run walks from the starting tile towards the clicked one, so a backward run is numbered backwards: with tile 8 picked last and a Shift-click on tile 5, the order is 7, 6, 5. The alternative is to sort each run into grid order. I prefer walking, because the clicked tile then always comes last. It becomes the starting point of the next Shift-click, and the limit handling stays simple.

Re-entry is the part that needs the most care. The group emits buttonToggled for changes made in code as well, so calling setChecked(true) on the tiles of a run comes straight back into onItemClicked, with Shift still held. If the tile were not yet in m_picked at that moment, the nested call would start a run of its own. Blocking the group's signals would prevent that, but the slot already returns early when m_picked contains the tile. So the helper appends the tile first and checks it afterwards, and the nested call ends at that existing test.

Clearing uses the same idea in the other direction. The handler copies m_picked, empties it, and only then unchecks the tiles. Each nested call finds that removeOne fails and returns, so nothing is renumbered while the tiles are being cleared. Unchecking the tiles while they are still listed would also end correctly, but it would renumber all the remaining badges for every tile removed.

The limit has to hold inside a run too. Suppose 95 events are picked and the run holds 10 new tiles. The first four become numbers 96 to 99, and the fifth is refused. The clicked tile ends the run, so it cannot be among the four that fitted. It is therefore unchecked again, and the tip appears once over it. Refusing the whole run would be the other option, but filling the remaining places matches what Ctrl+A does.

For a single click at the limit the result stays what it is today. With 99 picked, a click on the hundredth tile makes a run of one, the helper refuses it, the tile is unchecked, and the same tip appears over it. The nested unchecking call still finds the tile in no list.

A tile without a recording to download is disabled. A user cannot click such a tile, but setChecked works on it regardless, so the two multi-pick paths have to skip disabled tiles themselves. I keep that test out of the shared helper, because onItemClicked accepts whatever tile the group reports today, and that should not change.

Ctrl+A should not depend on how far the user happens to have scrolled. The handler walks the tiles from the top and calls loadData when it runs past the last one. If the tile count has not grown after that call, the day is exhausted. With exactly 99 selectable events it picks them all and shows no tip. With 100 it picks 99, is refused at the next one, and shows the tip over the dialog, since the refused tile may well be outside the visible area.

An empty grid is a special case. For today the first page is loaded by a timer after 1000 ms, so that the refreshed recordings have time to arrive. If Ctrl+A called loadData during that second, it could build tiles from stale recordings, and the timer would then add the second page. So the handler does nothing while there are no tiles, which is also right for a day without events.

Both shortcut handlers fit in lambdas in the constructor, because nothing outside the dialog needs to call them. I turn auto-repeat off for Ctrl+A, so that holding the keys down does not stack up tips. One thing to check by hand is the path field: when it has the keyboard focus, the line edit probably takes Ctrl+A for its own text, which is normal behaviour for a text field.

Tests should pin down a forward and a backward run with their badges, a run that crosses an already picked tile, and a run that crosses a disabled one. They should also cover a run that hits the limit, checking that 99 events are returned and the clicked tile ends up unchecked. For Ctrl+A, a day with more than one page should end with the later pages loaded and picked, and Ctrl+Shift+A should leave getSelectedEventList empty and every tile unchecked. The existing checks that click 99 tiles one by one exercise the unmodified path and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Fills a scrolling grid with event tiles, page by page, and keeps the picked ones in a numbered
  * list. loadData takes the number of tiles already in m_tileGroup as the offset of the next page,
- * and runs again when the scroll bar reaches its bottom. Toggling a tile goes through the button
- * group to onItemClicked, which keeps m_picked and the badges in step. Callers read m_picked and
- * the path field through the getters.
+ * and runs again when the scroll bar reaches its bottom or Ctrl+A needs more tiles. Toggling a tile
+ * goes through the button group to onItemClicked, which keeps m_picked and the badges in step; with
+ * Shift held it picks the whole run from the last picked tile. Ctrl+A picks from the top up to the
+ * limit, Ctrl+Shift+A drops every pick. Callers read m_picked and the path field through the getters.
  */
 #include "Dialog/EventVideoDownloadDialog.h"
 
@@ -11,10 +12,13 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Dialog/EventVideoDownItemWidget.h"
@@ -23,6 +27,41 @@
 #include "Manager/RecordPlayVideoManager.h"
 #include "Widget/BasicPushButton.h"
 #include "Widget/LineEditFrame.h"
+
+namespace {
+
+// Picks the tile as the next number; one already picked keeps its own. False when the list is full.
+bool pickTile(QList<EventVideoDownItemWidget *> &picked, EventVideoDownItemWidget *tile) {
+    if (picked.contains(tile)) return true;
+    if (picked.size() >= EventVideoDownloadDialog::kMostTiles) return false;
+    // Listed before it is checked: checking emits, and onItemClicked leaves a listed tile alone.
+    picked.append(tile);
+    tile->setChecked(true);
+    tile->setOrder(picked.size());
+    return true;
+}
+
+// The tiles after from up to and including to, in walking order, so backwards when to comes first in
+// the grid. Disabled tiles on the way have nothing to download and are left out.
+QList<EventVideoDownItemWidget *> runOfTiles(const QList<EventVideoDownItemWidget *> &tiles,
+                                             EventVideoDownItemWidget *from, EventVideoDownItemWidget *to) {
+    const int first = tiles.indexOf(from);
+    const int last = tiles.indexOf(to);
+    const int step = first < last ? 1 : -1;
+    QList<EventVideoDownItemWidget *> out;
+    for (int i = first + step; i != last; i += step) {
+        if (tiles.at(i)->isEnabled()) out << tiles.at(i);
+    }
+    out << to;
+    return out;
+}
+
+void showExcessTip(QWidget *over) {
+    TipToastTool::showTip(
+        EventVideoDownloadDialog::tr("text_tip_event_down_excess").arg(EventVideoDownloadDialog::kMostTiles), over);
+}
+
+}  // namespace
 
 EventVideoDownloadDialog::EventVideoDownloadDialog(const QString &deviceId, const QDate &day, QWidget *parent)
     : BaseDialog(parent), m_deviceId(deviceId), m_day(day) {
@@ -64,12 +103,41 @@
                                    Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(m_pathEdit, &LineEditFrame::sendIconClicked, this, &EventVideoDownloadDialog::onFilePathBtnClicked);
-    // buttonToggled also fires for changes made in code, so the setChecked(false) in onItemClicked
-    // comes back into that same slot.
+    // buttonToggled also fires for changes made in code, so every setChecked in this file comes back
+    // into onItemClicked. m_picked is brought up to date first, which makes that call return at once.
     connect(m_tileGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
             &EventVideoDownloadDialog::onItemClicked);
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &EventVideoDownloadDialog::onScrollValueChange);
+
+    auto *pickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    pickAll->setAutoRepeat(false);
+    connect(pickAll, &QShortcut::activated, this, [this] {
+        QList<EventVideoDownItemWidget *> present = tiles();
+        // Either the day has no events, or today's first page still waits for the timer below.
+        if (present.isEmpty()) return;
+        for (int i = 0;; ++i) {
+            if (i == present.size()) {
+                loadData();
+                present = tiles();
+                if (i == present.size()) return;
+            }
+            if (present.at(i)->isEnabled() && !pickTile(m_picked, present.at(i))) {
+                // The refused tile may be out of sight, so the tip goes over the dialog.
+                showExcessTip(this);
+                return;
+            }
+        }
+    });
+    auto *dropAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    connect(dropAll, &QShortcut::activated, this, [this] {
+        const QList<EventVideoDownItemWidget *> dropped = m_picked;
+        m_picked.clear();
+        for (EventVideoDownItemWidget *tile : dropped) {
+            tile->setChecked(false);
+            tile->setOrder(0);
+        }
+    });
 
     if (day == QDate::currentDate()) {
         // Today's recordings may have grown since they were cached: ask again and give the answer a moment.
@@ -91,7 +159,8 @@
 
 void EventVideoDownloadDialog::loadData() {
     // n is both the offset of the page and the cell of its first tile. With 20 tiles present, i =
-    // 7 gives cell 27: row 27 / 5 = 5, column 27 % 5 = 2. An empty page adds nothing.
+    // 7 gives cell 27: row 27 / 5 = 5, column 27 % 5 = 2. An empty page adds nothing, which is how
+    // Ctrl+A notices the end of the day.
     const int n = m_tileGroup->buttons().size();
     const QList<EventInfo> events =
         RecordPlayVideoManager::instance()->getEventInfoList(m_deviceId, m_day, n, kPageSize, -1);
@@ -103,7 +172,8 @@
     }
 }
 
-// Events come in picking order, not grid order, as copies that do not depend on the tiles.
+// Events come in picking order, not grid order, as copies that do not depend on the tiles. A run
+// picked backwards with Shift therefore comes backwards.
 QList<EventInfo> EventVideoDownloadDialog::getSelectedEventList() const {
     QList<EventInfo> out;
     for (EventVideoDownItemWidget *tile : m_picked) out << tile->eventInfo();
@@ -121,16 +191,20 @@
     auto *tile = static_cast<EventVideoDownItemWidget *>(button);
     if (checked) {
         if (m_picked.contains(tile)) return;
-        if (m_picked.size() >= kMostTiles) {
-            // Unchecking emits again; that tile is in no list, so nothing is renumbered.
+        QList<EventVideoDownItemWidget *> run{tile};
+        if (!m_picked.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            run = runOfTiles(tiles(), m_picked.last(), tile);
+        for (EventVideoDownItemWidget *next : run) {
+            if (pickTile(m_picked, next)) continue;
+            // The clicked tile ends the run, so it is not among those that still fitted. Unchecking
+            // emits again; that tile is in no list, so nothing is renumbered.
             tile->setChecked(false);
-            TipToastTool::showTip(tr("text_tip_event_down_excess").arg(kMostTiles), tile);
+            showExcessTip(tile);
             return;
         }
-        m_picked.append(tile);
-        tile->setOrder(m_picked.size());
         return;
     }
+    // Unpicking takes one tile off, with or without Shift.
     if (!m_picked.removeOne(tile)) return;
     tile->setOrder(0);
     // Closes the gap the removed tile left: with A, B, C as 1, 2, 3, unchecking B clears its badge
